The script-driven edit tests can't express an inexact value, one the driver could not deliver exactly, so they never exercise that mark through mixed appends, sets, squeezes and copies. Let the scripts spell inexact texts for text, date and decimal columns, have all three append routes carry the mark, and after every step check that the column's answer about holding inexact values agrees with the model. Binary spellings must keep their meaning. It matters because an inexact value may be shown but must never be used to find a row, so a lost or stale mark is a real fault.

The edit tests run a short script against a `FieldColumn` and a plain vector of `FieldValue`, and compare the two after each step. `ScriptValue` decides what a script can say: NULL, bytes, a decimal number or a text. None of its branches calls `AsInexact`, so no script can produce an inexact value, although `FieldColumn` keeps such a mark for each record and answers `HasInexact` for the whole column.

The gap matters because of what the mark means. A value is inexact when the driver's text may stand for more than one stored value, and the program shows such a value but must not use it to find a row. A mark that vanishes makes an unreliable text look trustworthy, and a mark that outlives its value does the opposite. Both faults are most likely in mixed sequences, where marks are set, replaced, copied and squeezed, and the scripts exist for exactly such sequences.

Spelling the mark is not enough, because the append helpers would drop it. `AppendFetched` hands `TextValue()` to the `QString` overload of `AppendText`, and `AppendWritten` ends with `AppendWrittenText` given only a length. Either way the column receives an exact text, while the model would hold an inexact one. `FieldColumn` already accepts the mark on both routes: the pointer-and-length `AppendText` and `AppendWrittenText` each take an `inexact` argument that defaults to false. The third route, `Append`, receives the whole `FieldValue` and needs nothing here.

For the spelling I choose a leading question mark, handled in `ScriptValue` right after the binary branch. Binary columns therefore go on taking every character as a byte, which suits `AppendBytes`, since it has no way to pass the mark. The check stands before the decimal branch, so a marked spelling is always a text, even in a decimal column. The alternative is a separate step letter for inexact values, but the first character of a step already selects the append route, and sets have their own form. I would need a new letter for each route, whereas a prefix on the value works in appends and sets alike.

Take the step `+?b` on a string column. Under the present lines `ScriptValue` returns the exact text `?b`, question mark included, and `AppendFetched` stores it as such. Under the new lines it returns the text `b` marked inexact, and `AppendFetched` calls `AppendText` with the pointer, the length 1 and true. Exact texts keep going through the `QString` overload, so that overload stays covered too.

`Difference` already compares `column.Get(r)` with the expected value, and equality of `FieldValue` includes being exact, so a mark lost on one record shows up as that record's number. It doesn't ask `HasInexact`, however, and the column answers that from a count kept apart from the per-record marks. The count could drift while every record still reads correctly. I therefore derive the expected answer from the model with `std::any_of` once the records agree, and return a message saying which way the column is wrong. Since `Difference` also serves the copies, each copy is held to the model of its own moment.

The case most worth pinning down is replacement. In the script that sets and replaces marks, `=1:?x` and `=2:?y` give two holders. `=1:z` leaves one, so the answer must still be true, and `=2:~` clears the last, so it must turn false. Then `=0:?w` followed by `=0:?v` puts one inexact text over another. A count that rose to 2 there would still be 1 after `=0:u`, and `HasInexact` would wrongly stay true. The model has no marked value at that point, so the new check would name that step.

The other scripts each have a narrower purpose. One brings the mark in by all three routes, beside exact texts and a NULL. One takes a copy while a mark is held and another after it has gone, then changes the original further. The date and decimal scripts cover number kinds, where a text is the exception. In the decimal script a number replaces an inexact text, and the mark has to go along with the text it belonged to.

Because the record comparison relies on equality to notice a lost mark, I also state that property directly in the test of exact comparison. A text and its inexact form must differ, while two inexact forms of the same text must be equal. If equality ever ignored the mark, the scripts would quietly stop checking it record by record, and these two lines would say so.

Existing scripts keep their meaning as long as none of their values begins with a question mark; the ones next to the new rows don't. The default arguments mean that an exact text reaches the column with the same values as before. I expect the new cases to pass with the column as it is, because they ask only for what its interface promises: a mark that comes back with its value, and a `HasInexact` that is true exactly while some record holds one.

@@ -22,6 +22,7 @@
 
 // A script's value for a column of `type`: "~" NULL; for decimals "mantissa@scale" a number and
 // anything else a text kept as such; for binary the bytes of the Latin-1 text; else the text.
+// Except for binary, "?text" is the text marked as inexact.
 FieldValue ScriptValue(TFieldType type, const QString& spelled)
 {
     // Only a lone tilde means NULL. An empty spelling gives an empty text or empty bytes, which
@@ -30,6 +31,9 @@
         return FieldValue();
     if (type == TFieldType::ftBytes)
         return FieldValue::Bytes(spelled.toLatin1());
+    // Comes before the decimals, so a marked spelling is a text in their columns too.
+    if (spelled.startsWith(u'?'))
+        return FieldValue::Text(spelled.mid(1)).AsInexact();
     // "5@2" is mantissa 5 with scale 2, that is 0.05. Spellings without the sign, such as 1e400 or
     // NaN, go on to the last line and stay texts in a decimal column.
     if (type == TFieldType::ftBCD && spelled.contains(u'@'))
@@ -50,7 +54,13 @@
         column.AppendNumber(value.Bits(), value.Scale());
         break;
     case FieldValue::Form::Text:
-        column.AppendText(value.TextValue());
+        // Only the overload with pointer and length takes the inexact mark.
+        if (value.IsInexact()) {
+            const QStringView text(value.TextValue());
+            column.AppendText(text.utf16(), std::size_t(text.size()), true);
+        } else {
+            column.AppendText(value.TextValue());
+        }
         break;
     case FieldValue::Form::Bytes:
         // The length goes along with the pointer, so bytes of zero are data and don't end the
@@ -77,7 +87,7 @@
         // Room and sizes are counted in UTF-16 units, but memcpy counts bytes, hence the factor.
         std::memcpy(column.TextRoom(std::size_t(text.size()) + 9), text.utf16(),
                     std::size_t(text.size()) * sizeof(char16_t));
-        column.AppendWrittenText(std::size_t(text.size()));
+        column.AppendWrittenText(std::size_t(text.size()), value.IsInexact());
     }
 }
 
@@ -98,6 +108,13 @@
         if (expected.IsText() && column.Text(r) != expected.TextValue())
             return QStringLiteral("record %1's text").arg(r);
     }
+    // The column counts its inexact values apart from the marks that Get reads, so the count can
+    // be wrong while every record is right.
+    const bool inexact = std::any_of(model.begin(), model.end(),
+                                     [](const FieldValue& value) { return value.IsInexact(); });
+    if (column.HasInexact() != inexact)
+        return inexact ? QStringLiteral("an inexact value is held but not reported")
+                       : QStringLiteral("an inexact value is reported but none is held");
     return QString();
 }
 
@@ -309,6 +326,25 @@
         // scale 5, the text x, 3 with scale 2 and 4 with scale 0.
         QTest::newRow("decimals among texts")
             << TFieldType::ftBCD << "+1e400 +1@2 =0:2@5 +NaN =2:3@2 =1:x +4@0";
+        // The mark comes in by each of the three routes, and the exact texts and the NULL appended
+        // after it must not take it on.
+        QTest::newRow("inexact texts appended")
+            << TFieldType::ftString << "+a +?b *?c r?d +e *f rg +~";
+        // Two holders are cleared one after the other. Then an inexact text replaces another in
+        // the same record, which must count once, so that the exact text after it clears the mark.
+        QTest::newRow("inexact texts set and replaced")
+            << TFieldType::ftString << "+a +b +c =1:?x =2:?y =1:z =2:~ =0:?w =0:?v =0:u +d";
+        // The first copy holds an inexact text and the second none, whatever the column does
+        // later.
+        QTest::newRow("inexact texts copied")
+            << TFieldType::ftString << "+?a +b copy =0:c copy +?d squeeze =L:e";
+        // Ends with the zero date as the only inexact value.
+        QTest::newRow("inexact dates")
+            << TFieldType::ftDate
+            << "+2020-01-01 +?infinity =0:?0000-00-00 =1:~ *?-infinity =L:2020-01-02";
+        // A number that replaces an inexact text must take the mark away with the text.
+        QTest::newRow("inexact texts among decimals")
+            << TFieldType::ftBCD << "+1@2 +?NaN +3@2 =1:2@2 =0:?NaN =0:1@2 +?1e400 +4@2";
     }
     void editsKeepEveryValue()
     {
@@ -540,6 +576,11 @@
         // An empty text is a value, and NULL is the lack of one.
         QVERIFY(FieldValue() != FieldValue::Text(QString("")));
         QVERIFY(FieldValue() == FieldValue());
+        // The inexact mark is part of the value. The scripted tests rely on this to notice a
+        // record that lost its mark.
+        const FieldValue exact = FieldValue::Text(QStringLiteral("infinity"));
+        QVERIFY(exact.AsInexact() != exact);
+        QVERIFY(exact.AsInexact() == exact.AsInexact());
     }
 
     // A text of 2^24 units or more: longer than a number kind's packed reference can say.
